The framing tests hand the decoder its input in whole frames, whole damaged inputs or one long stream, always as a single buffer. On the real bus, link_task passes on whatever bytes the serial port has at that moment, so a frame can arrive in several short reads, split anywhere, even between ESC and the byte it escapes.

Please have the tests show that splitting the input does not matter. A golden frame split at any byte must still decode, and the random stream, the damaged inputs and the noise must give the same packets and drop counts in short reads.

The decoder is meant for one byte stream, and in the running program link_task gives it all bytes the port has at each step. The serial port reads without blocking, so a step may see half a frame or a single byte. Everything the decoder knows about a partly received frame therefore has to survive from one call to the next: the state, the collected length, the body and the count of skipped bytes.

The tests hardly touch that. Collector::feed makes one link_feed_buffer call for the whole vector it is given. The random stream goes in as one buffer, the noise goes in as one buffer, and the damaged cases change buffers only between the damaged input and the good frame behind it. If link_feed_buffer kept something in a local variable and lost it on return, for example that the last byte was ESC, most of these checks would still pass.

The escape is the clearest example. A body byte 0xC1 after whitening travels as 0xC2, 0xE1. If a read ends on 0xC2, the next one begins with 0xE1, and the decoder has to remember that this byte is to be turned back into 0xC1. With today's single buffer both bytes always arrive in the same call. With a split after every byte of every golden frame, each such pair is separated once, as are START and the first body byte, the two CRC bytes, and the last body byte and END.

For the golden frames I want an exhaustive test of two reads. The cut runs from 1 to one less than the frame size, so both reads always hold at least one byte and END is always in the second. A frame of nine bytes gives eight cuts. After the first read I can assert something that a single buffer never shows: no packet is delivered yet and no drop is counted. After the second read there must be exactly the one packet and still no drop. A fresh Collector for each cut keeps a failure at one position from spoiling the next, and the trace names both the vector and the cut.

Trying every cut of the long streams would cost far too much, so there I use fixed read sizes: 1, 2, 3, 7 and 64 bytes. Size 1 puts a call boundary between every pair of bytes, which is the harshest case. The small sizes 2, 3 and 7 move the boundaries across the frames, and 64 looks more like a port that has gathered some data. A stream of seven bytes in reads of 3 becomes calls of 3, 3 and 1. The 200000 bytes of noise in reads of 7 end with a short call of 3 bytes, so the last length has to be clamped to what is left, and std::min does that.

The expected result for these streams is already there: it is the Collector that took the same bytes in one call and has passed the checks of its test. Comparing against it is better than writing new expected numbers, because the noise test deliberately allows up to two chance packets and asks only for more than 1000 drops. The comparison can be exact although those bounds are loose. It covers the packets themselves, the decoder's own packet counter and the drop counter of each reason, with link_drop_name in the message so that a mismatch says which reason differs.

Comparing each reason separately matters most for the damaged inputs. A total could stay equal while a bad escape is counted as a short frame. For each case I join the damaged bytes and the good frame behind them into one stream, so the cuts also fall across the place where one ends and the other starts. The test's own decoder received the same bytes in the same order, so its counters are the right reference.

I considered giving Collector a read size instead, but it lives in the shared helper header, and other link tests probably use it as it is. Feeding through link_feed byte by byte would cover only the size 1, and it would bypass link_feed_buffer, whose behaviour across calls is the thing in question. A local helper that calls link_feed_buffer with a pointer and a length keeps the need in this test file.

There is one side effect to contain. Every drop is traced, and the noise alone causes more than 1000 of them, so five more runs would flood stderr. The helper therefore switches tracing off through dbg_set_enabled while it repeats the stream and then restores the previous setting. I prefer that to a second TraceCapture, whose destructor would put the output back to stderr while the damaged-frame test still holds its own. The trace texts themselves stay checked on the test's own run, before the repeats begin.

The existing assertions stay as they are, and the random generators are not drawn from again, so the present inputs do not shift. The repeated runs rely only on what the header promises: a decoder for one byte stream that takes one received byte at a time. Where the calls happen to end is not part of that contract, so equal results are what the interface already implies.

@@ -22,6 +22,29 @@
 using test::Collector;
 using test::encode;
 using test::TraceCapture;
+
+// Feeds the stream again, in reads of several sizes with a fresh decoder for each, and expects the
+// packets and drops that `whole` got from the same bytes in a single read. A serial port may end a
+// read at any byte, so the decoder must carry its state from one call to the next.
+void expectSameInPieces(const Bytes& stream, const Collector& whole) {
+    static const size_t pieces[] = {1, 2, 3, 7, 64};
+    // The caller's own run has traced these drops already; repeating them would flood the output.
+    const bool traced = dbg_is_enabled();
+    dbg_set_enabled(false);
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+        Collector rx;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            link_feed_buffer(&rx.decoder, stream.data() + at, std::min(piece, stream.size() - at));
+        }
+        EXPECT_EQ(rx.packets, whole.packets);
+        EXPECT_EQ(rx.decoder.packets, whole.decoder.packets);
+        for (int reason = 0; reason < LINK_DROP_COUNT; ++reason) {
+            EXPECT_EQ(rx.decoder.drops[reason], whole.decoder.drops[reason]) << link_drop_name(reason);
+        }
+    }
+    dbg_set_enabled(traced);
+}
 
 // One packet with its CRC and its whole frame. The frame holds whitened and escaped bytes, so it
 // cannot be read off the packet.
@@ -87,6 +110,24 @@
     EXPECT_EQ(link_decoder_drop_count(&rx.decoder), 0u);
 }
 
+TEST(LinkFrame, AGoldenFrameCutIntoTwoReadsDecodesWhereverTheCutFalls) {
+    for (const GoldenVector& vector : GOLDEN) {
+        SCOPED_TRACE(vector.what);
+        const Bytes& frame = vector.frame;
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            Collector rx;
+            link_feed_buffer(&rx.decoder, frame.data(), cut);
+            // END is always in the second read, so the first one neither delivers nor drops.
+            EXPECT_TRUE(rx.packets.empty());
+            EXPECT_EQ(link_decoder_drop_count(&rx.decoder), 0u);
+            link_feed_buffer(&rx.decoder, frame.data() + cut, frame.size() - cut);
+            EXPECT_EQ(rx.packets, std::vector<Bytes>{vector.packet});
+            EXPECT_EQ(link_decoder_drop_count(&rx.decoder), 0u);
+        }
+    }
+}
+
 TEST(LinkFrame, EncodeRefusesBadLengthsAndSmallBuffers) {
     uint8_t out[LINK_MAX_FRAME];
     const Bytes tooShort(LINK_MIN_PACKET - 1, 0x11);
@@ -146,6 +187,8 @@
     EXPECT_EQ(link_decoder_drop_count(&rx.decoder), 0u);
     // decoder.packets counts deliveries and must equal the number of frames sent.
     EXPECT_EQ(rx.decoder.packets, sent.size());
+    // Short reads cut the frames at many places, escapes included, and lose nothing.
+    expectSameInPieces(stream, rx);
 }
 
 TEST(LinkFrame, DamagedFramesAreDroppedWithTheirReasonAndTheNextFrameDecodes) {
@@ -195,6 +238,10 @@
         EXPECT_EQ(rx.packets, std::vector<Bytes>{GOLDEN[3].packet});
         EXPECT_EQ(rx.drops(c.reason), 1u);
         EXPECT_TRUE(trace.contains(std::string("LINK drop: ") + c.traced)) << trace.str();
+        // The damage is recognised for the same reason when it arrives in short reads.
+        Bytes stream = c.bytes;
+        stream.insert(stream.end(), GOLDEN[3].frame.begin(), GOLDEN[3].frame.end());
+        expectSameInPieces(stream, rx);
     }
     // A reason outside the enum, above or below, is named UNKNOWN.
     EXPECT_STREQ(link_drop_name(LINK_DROP_COUNT), "UNKNOWN");
@@ -272,6 +319,8 @@
     // decoder met many would-be frames and rejected them.
     EXPECT_LE(rx.packets.size(), 2u);
     EXPECT_GT(link_decoder_drop_count(&rx.decoder), 1000u);
+    // The bounds above are loose, but the same noise in short reads must give exactly the same result.
+    expectSameInPieces(noise, rx);
 }
 
 } // namespace
